The code that loads a user program is harder to follow than its work requires. Setting up the arguments, writing the pc and starting the profile each carry their outcome in a local flag that is tested further down, and LoadUserProgram repeats the same failure exit after four separate checks. A reader has to trace these flags to learn which answer ends a load, and a new step can easily miss the common exit. Please simplify this control flow. Messages, results, the order of the steps and the moment *pid is written must stay as they are.

The load is a sequence of steps, and most of them can end it. What makes the code tiring to read is that several steps do not leave where they are decided. They store the outcome in a local variable, fall through the remaining branches and act on the variable at the end. I want each step to return at the point where its answer is known, and LoadUserProgram to treat a failed step in one place.

In set_up_arguments the variable is ok. It starts as true, three branches of an else-if chain set it to false, and the last line returns it. Nothing happens between the chain and that return, so the variable only postpones the answer. One reason for such a flag would be clean-up before leaving, but argv comes from argv_slot, a GenOwnedSlot, which releases its block in its destructor. Early returns are therefore as safe as the single one at the bottom.

In download_and_prepare the variable is write_pc. It starts as true and matters only for DBFAMILY_X86, where the answer of core->download decides it. There are three cases: dberr_none means success without a pc write, dberr_unimplemented means that the pc still has to be written, and any other code is a failure. The present lines spread these cases over a test, an assignment and a second test outside the block.

All three cases fit in one statement: if the answer is not dberr_unimplemented, return whether it is dberr_none. What remains after the block is then exactly the path that writes the pc, and it needs neither a flag nor an extra level of indentation. write_base_register has the same three-way answer from the architecture's own write, currently handled in two consecutive tests, so I give it the same form. The two places then read alike.

Take a core whose family is not DBFAMILY_X86, with text_base 0x1000 and an entry_address of 0x200, and no architecture object. Under the present lines write_pc stays true, pc becomes 0x1200 and is written to the register "pc". Under the new lines the block is skipped and the same 0x1200 is written. On an x86 core where core->download answers dberr_none, the present code sets write_pc to false and reaches the final return true. The new code returns true directly from the block, and in both versions the pc is left alone. If the answer is dberr_unimplemented, both versions go on to compute and write the pc.

start_profile has a similar variable, profiled, which starts as true so that a load without a profile prints no warning. Two branches then call StartProgramProfile with different rates. The function really asks two questions: whether a profile is wanted, and at which rate. I return at once when neither DBLOAD_PROFILE nor DBLOAD_PROFILE_RATE_0 is set, choose the rate, and make a single call whose failure prints the existing warning.

The case to watch there is a caller that sets both flags, which gives 0x3 in those two bits. Today the first branch wins and the profile starts at g_default_sample_rate. The new rate expression tests DBLOAD_PROFILE first, so 0x3 still gives the default rate, and 0x2 alone gives 0. With 0x4, which is DBLOAD_NO_SETUP_SCRIPT alone, both versions call nothing and print nothing. I let the compiler deduce the type of the rate, so that the value reaches StartProgramProfile without a conversion that I would have to justify.

In LoadUserProgram the phrase return load_failed(load) stands four times, after load_hook_b, after the preparing steps, after the download and after the base registers. Whoever adds a step has to remember that a plain failure is wrong here, because load_failed is what deals with a load that has already begun. I move the steps into a helper that answers true or false, run_load_steps, and call load_failed once on its answer. The refusals before begin_load keep their plain dbreq_result::failure, since at that point no load exists that could fail.

I considered joining the steps into one long condition inside LoadUserProgram instead of adding a helper. That does not work well, because two things between the steps are not tests: *pid is assigned after load_hook_b succeeds, and start_profile returns nothing and must not stop the load. The assignment has to keep its position. When load_hook_b refuses, the caller's *pid is untouched today, while a failure in any later step leaves it holding the process's pid. The helper therefore takes the pointer and writes it at the same point in the sequence.

finish_load stays in LoadUserProgram. It is not a step that can fail, and keeping it beside the success return shows that it runs only once the whole sequence has succeeded. The LoadUnderwayMark also stays there, so it still covers the steps, the failure exit and finish_load alike. Since load_failed is called from the same function as before, it also still runs while that mark is held.

No caller has to change. LoadUserProgram keeps its signature and its results, and the other functions involved here are internal to the file. The existing tests already load programs with arguments, with DBLOAD_PROFILE and with a missing file, and they expect the same answers as before. The message texts are untouched, including the two notices about the stack, the one about the pc and the profile warning.

If I were to pin anything down further, it would be the cases in which the old flags were decisive. One test could have an x86 core answer core->download with dberr_none, dberr_unimplemented and a failure code, and check that "pc" is written only for the second. Another could refuse load_hook_b and check that *pid keeps the value it went in with. A third could pass both profile flags and check that the default rate is used.

@@ -90,19 +90,18 @@
     char** argv = argv_slot.get();
     char dbs_entry[] = "DBS=";
     char* environment[] = {dbs_entry, nullptr};
-    bool ok = true;
-    if (!argv) {
-        ok = false;
-    } else if (core->set_program_arguments(argc, argv, environment) != dberr_none) {
+    if (!argv) return false;
+    if (core->set_program_arguments(argc, argv, environment) != dberr_none) {
         dbserv_print_message("Target could not set the program arguments");
-        ok = false;
-    } else if (stack_pointer != kAllOnes &&
-               PlaceProgramArguments(process, argc, argv, environment, flags, stack_pointer) != 1) {
+        return false;
+    }
+    if (stack_pointer != kAllOnes &&
+        PlaceProgramArguments(process, argc, argv, environment, flags, stack_pointer) != 1) {
         ServerNotice("Error writing to memory at 0x%08" PRIX64, stack_pointer);
         ServerNotice("Unable to place arguments to main() on stack.");
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Steps of the load that download and start the program; true on success.
@@ -113,22 +112,17 @@
     if (!DownloadProgram(process, GetDownloadFlags() | core->extra_download_flags(), core->download_block_size))
         return false;
     if (core->reset_exec_mode() != dberr_none) return false;
-    bool write_pc = true;
     if (GetCpuMajorType(process) == DBFAMILY_X86) {
         answer = core->download(g_server_settings.x86_poke, g_server_settings.x86_load_reset,
                                 static_cast<uint32_t>(g_server_settings.reset_steps));
-        if (answer != dberr_none && answer != dberr_unimplemented) return false;
-        write_pc = answer == dberr_unimplemented;
-    }
-    if (write_pc) {
-        uint64_t pc = text_base + process->entry_address;
-        if (core->architecture && core->architecture->enter_at_entry(&pc) != dberr_none) return false;
-        if (core->register_write_infint("pc", infint(pc)) != dberr_none) {
-            ServerNotice("cannot set PC to 0x%" PRIx64, pc);
-            return false;
-        }
-    }
-    return true;
+        // Only a core without this step has its pc written below.
+        if (answer != dberr_unimplemented) return answer == dberr_none;
+    }
+    uint64_t pc = text_base + process->entry_address;
+    if (core->architecture && core->architecture->enter_at_entry(&pc) != dberr_none) return false;
+    if (core->register_write_infint("pc", infint(pc)) == dberr_none) return true;
+    ServerNotice("cannot set PC to 0x%" PRIx64, pc);
+    return false;
 }
 
 // In freeze mode the target's system calls are served only with debug
@@ -151,8 +145,7 @@
     dbarch* arch = core->architecture;
     dberr answer = dberr_unimplemented;
     if (arch) answer = which == BaseRegister::pic ? arch->write_pic_register(value) : arch->write_pid_register(value);
-    if (answer == dberr_none) return true;
-    if (answer != dberr_unimplemented) return false;
+    if (answer != dberr_unimplemented) return answer == dberr_none;
     return WriteRegister(core->process->pid, static_cast<uint16_t>(number), static_cast<uint32_t>(value)) ==
            dbreq_result::success;
 }
@@ -263,13 +256,10 @@
 
 // A profile that cannot start is only told: the load goes on without it.
 void start_profile(const program_load& load, const char* file, uint32_t flags) {
-    bool profiled = true;
-    if (flags & DBLOAD_PROFILE) {
-        profiled = StartProgramProfile(load.core, file, g_default_sample_rate);
-    } else if (flags & DBLOAD_PROFILE_RATE_0) {
-        profiled = StartProgramProfile(load.core, file, 0);
-    }
-    if (!profiled) dbserv_print_message("WARNING: Performance Analysis Initialization Failed");
+    if ((flags & (DBLOAD_PROFILE | DBLOAD_PROFILE_RATE_0)) == 0) return;
+    const auto rate = (flags & DBLOAD_PROFILE) != 0 ? g_default_sample_rate : 0;
+    if (!StartProgramProfile(load.core, file, rate))
+        dbserv_print_message("WARNING: Performance Analysis Initialization Failed");
 }
 
 // The download, the program's arguments and its system-call entry.
@@ -305,6 +295,19 @@
     return false;
 }
 
+// The steps of a load that can fail, in their order; true when the program
+// is ready to run. *pid receives the process's pid once the core has taken
+// the load.
+bool run_load_steps(const program_load& load, const char* file, const char* arguments, uint64_t stack_pointer,
+                    uint32_t flags, uint32_t* pid) {
+    if (!load.core->load_hook_b()) return false;
+    *pid = load.process->pid;
+    if (!prepare_download(load) || !run_setup_script(load, flags) || !free_breakpoints(load)) return false;
+    start_profile(load, file, flags);
+    if (!load.skip_download && !download_and_start(load, arguments, stack_pointer, flags)) return false;
+    return set_base_registers(load);
+}
+
 void finish_load(const program_load& load, TCS_ENTITY_ARRAY* entity_array) {
     SetProcessStatus(load.process, StatExecDone);
     ForgetPolledRunningStatus(load.process);
@@ -336,12 +339,7 @@
     if (!core) return dbreq_result::failure;
     const LoadUnderwayMark mark;
     const program_load load = begin_load(core, file, text_base, data_base);
-    if (!load.core->load_hook_b()) return load_failed(load);
-    *pid = load.process->pid;
-    if (!prepare_download(load) || !run_setup_script(load, flags) || !free_breakpoints(load)) return load_failed(load);
-    start_profile(load, file, flags);
-    if (!load.skip_download && !download_and_start(load, arguments, stack_pointer, flags)) return load_failed(load);
-    if (!set_base_registers(load)) return load_failed(load);
+    if (!run_load_steps(load, file, arguments, stack_pointer, flags, pid)) return load_failed(load);
     finish_load(load, entity_array);
     return dbreq_result::success;
 }
